When the schema tree handles a `vnModified` or `vnListModified` notice and the focused object has been replaced, for instance because its database was read again, the tree asks for the old object. The user loses the focused node although an equivalent one stands in the tree, and `CurrentItem` can name an object that the tree no longer shows. After such a notice the equivalent node should be focused and its object be the current item. If there is none, there should be no current item. An object still in the tree must stay current, and one that had no node beforehand must be left alone.

`TreeViewAdapterNotify` copies `FCurrentItem` into a local `current` before it touches any node, and after the switch it calls `SetCurrentItem(nullptr)` and then `SetCurrentItem(current)`. That is right as long as the object survives the notice. The `vnRemoved` and `vnExtracted` branch already knows that it may not, because it sets `current` to null when `FindNode(current)` fails. The `vnModified` and `vnListModified` branches have no such check, so they pass on whatever pointer was current at the start.

For `vnListModified` this undoes work that has just been done. The header says that a rebuild keeps the focused node by its path, so after `Rebuild` the member `FCurrentItem` should already be the object at that path. The local `current` still holds the previous object, and the two calls after the switch replace the good answer with the old one. `SetCurrentItem` probably stores its argument even when no node is found, so `CurrentItem` would then name an object that is no longer in the tree.

Take a database `shop` with the tables `customers` and `orders`, where `orders` is focused and a `vnListModified` arrives after both tables were made anew. Under the present lines `current` is the old `orders`, `Rebuild` focuses the new one, and the closing calls ask for the old one again. Under the new lines `FindNode(current)` is null and `FCurrentItem` is the new `orders`, so `current` becomes the new `orders` and the closing calls focus it. If `orders` was dropped instead, `FCurrentItem` should be null after the rebuild, and `current` ends as null.

For `vnModified` no rebuild runs: `SyncNode` updates the nodes where they stand, so nothing has searched for an equivalent node. I could call `NodePath` before the sync, but that asks the adapter for the name of an object that may already be deleted when the notice arrives. The nodes carry their captions themselves, so I read `text(0)` from the focused node up to, but not including, its top-level ancestor. With `orders` focused in `shop` this gives one caption, `orders`, assuming that the caption is the plain table name. After the sync I follow the captions down from the database node. A replaced `orders` is found again, and a dropped one gives null.

The database node's own caption is left out on purpose. The node is identified by `Item`, and its text may well change during a read. While following the captions I call `MakeChildren` at each step, because the details below a schema object are created only when needed. A focused column whose table has moved to another, still pending node is therefore found without creating the details of every other table. If two siblings share a caption, the first one is taken, which is acceptable for a fallback that runs only when the object itself has no node.

Object identity keeps priority in both branches. If `FindNode(current)` succeeds after the change, `current` is left as it is, so a surviving object stays current even when its caption has changed. The comparison is by address, so a new object that happens to get the old address would be taken for the old one. That is already so today, and I see no cheap way to tell them apart here.

There is a second weakness in the `vnModified` branch. When `SyncNode` deletes the focused node, Qt moves the focus to a neighbouring node, and the `currentItemChanged` handler reacts while nodes still carry old items and the first-node map is incomplete. `FSyncingFocus` exists to silence these handlers, so I set it around `SyncNode` and `IndexNodes`. The `catch` block must reset it, otherwise a failing adapter would leave a tree that has no current item deaf to the user's clicks. Because selection changes are silenced as well in that stretch, I call `FillSelection` after `clearSelection`.

One case must not be caught by the new check. A view model may set the current item to an object whose node does not exist yet, expecting a later notice to bring it. I therefore record in `shown` whether the object had a node when the notice began, and treat it as gone only if it did. For an object without a node, the code passes the same pointer on as it does now.

After the switch, a `current` that was shown and still has no node gets one last look-up after `MakeAllChildren`, since it may be a detail that is still pending. If that fails too, it becomes null. When an exception is raised, the old pointer is restored as before, because a half-updated tree says nothing reliable about which objects are gone.

Tests should focus a table, replace the tables with new objects of the same names, send each of the two notices, and expect `CurrentItem` to be the new object and its node to be focused. The same setup with the table dropped should give a null `CurrentItem` and an empty `Selection`. Further cases are a surviving table after an earlier sibling is dropped, a focused column, and an object set as current before its node exists.

@@ -65,6 +65,33 @@
     Proc(Node);
     for (int i = 0; i < Node->childCount(); ++i)
         ForEachNode(Node->child(i), Proc);
+}
+
+// The captions from below Node's top-level ancestor down to Node. They are
+// the nodes' own texts: an object that may be deleted is not asked for them.
+QStringList CaptionsBelowTop(const QTreeWidgetItem* Node)
+{
+    QStringList captions;
+    for (; Node && Node->parent(); Node = Node->parent())
+        captions.prepend(Node->text(0));
+    return captions;
+}
+
+// The node reached from Node by the captions, the first of equal ones taken;
+// nullptr when one is missing. Children not made yet are made on the way.
+QTreeWidgetItem* NodeByCaptions(TKorvaneSchemaTree& Tree, QTreeWidgetItem* Node, const QStringList& Captions)
+{
+    for (const QString& caption : Captions) {
+        Tree.MakeChildren(Node);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < Node->childCount() && !next; ++i)
+            if (Node->child(i)->text(0) == caption)
+                next = Node->child(i);
+        if (!next)
+            return nullptr;
+        Node = next;
+    }
+    return Node;
 }
 
 } // namespace
@@ -386,6 +413,10 @@
     ShowProgress(u"Updating tree..."_s);
     setUpdatesEnabled(false);
     QObject* current = FCurrentItem;
+    // Only an item that had a node can be found gone; one set ahead of its
+    // node still waits for it.
+    const bool shown = FindNode(current) != nullptr;
+    const QStringList captions = CaptionsBelowTop(FindNode(current));
     try {
         switch (Action) {
         case vnAdded:
@@ -405,19 +436,40 @@
         case vnModified:
             for (int i = topLevelItemCount() - 1; i >= 0; --i)
                 if (NodeData(topLevelItem(i)) == Item) {
+                    // Deleting the focused node moves the focus to a
+                    // neighbour, whose item may be gone or not indexed yet:
+                    // the handlers must not follow it.
+                    FSyncingFocus = true;
                     SyncNode(topLevelItem(i), Item);
                     IndexNodes();
+                    FSyncingFocus = false;
+                    // The object may have been read again as another one.
+                    if (shown && !FindNode(current))
+                        if (QTreeWidgetItem* node = NodeByCaptions(*this, topLevelItem(i), captions))
+                            current = NodeData(node);
                     break;
                 }
             clearSelection();
+            FillSelection();
             break;
         case vnListModified:
             Rebuild(false, TopLevelNodesMatchRoot());
+            // The rebuild has focused the node of the same path; its item is
+            // another one when the objects were read again.
+            if (shown && !FindNode(current) && FCurrentItem)
+                current = FCurrentItem;
             break;
         default:
             break;
         }
+        if (shown && current && !FindNode(current)) {
+            // A detail not made yet, or an object that is gone.
+            MakeAllChildren();
+            if (!FindNode(current))
+                current = nullptr;
+        }
     } catch (...) {
+        FSyncingFocus = false;
         SetCurrentItem(nullptr);
         SetCurrentItem(current);
         setUpdatesEnabled(true);
